The recording benchmarks only ever send single notes: a note on, its note off, then the next key. Real playing also brings in chords and long runs of pedal and pitch-wheel messages, and we have no figures for how the recorder or the performance callback copes with those. Please measure both benchmarks with chords and with moving controllers as well, quantized and as played for the incoming-message one. The results should also report how many elements other than notes the staff gained. The existing runs must keep their names and their input, so that older figures stay comparable.

Both benchmarks build their input by hand, and both build the same thing. `Play` sends 0x90 with a key and velocity 100, then 0x80 for that key 200 ms later, and moves on by 250 ms. The slice benchmark does the same at a rate taken from its argument. No other status byte is ever sent, so the figures describe single-line playing only, although the comment at the top speaks of incoming MIDI messages in general.

That matters because the other kinds of input probably load different code. Notes that start together have to be joined into one chord by the transcription, and pedal and wheel messages probably become elements of their own, in far greater numbers than notes. A regression in either path would leave today's numbers untouched. I have not checked how the recorder stores controllers, so I want the benchmark to report what arrives instead of assuming it.

The smallest unit both loops share is one step: something starts at a time, is held, and ends. I therefore make the step the common piece, `PlayStep`, which takes a kind of playing, a key, a start time and a hold time. The loops keep their own keys and timing. A generator object that owned the key sequence as well would be tidier at first sight, but the two key ranges differ: the phrase runs over 48 keys from 36, while the slice loop wraps after 84. Merging them would change the existing input for no benefit.

There are three kinds of playing. `Playing::notes` is exactly today's pair of messages. `Playing::chords` sends the four offsets in `kChord` together and releases them together. `Playing::controllers` sends one note with the sustain pedal, which goes down as the note starts and up as it ends, while the pitch wheel rises and returns to the centre in 16 moves.

The phrase must stay `kMessages` long whatever is played, because `SetItemsProcessed` multiplies the iterations by that constant. A step is 2 messages for a note, 8 for a chord and 20 for the controllers, so a phrase has 5000, 1250 or 500 steps. All three divide 10000 exactly, and a `static_assert` holds that for the two new kinds, so that somebody who changes the number of wheel moves cannot quietly make the items-per-second figure wrong.

With fewer steps a phrase also covers less time. The present loop advances `from` by `kMessages / 2 * 250`, which is only right when every step is two messages. Leaving it would put a long silence after each chord phrase. I let `Play` return the time at which the next phrase begins, since it knows the number of steps.

As an example, take the first iteration, starting at 1000. Today the first note is key 36 on at 1000 and off at 1200, the second is key 37 at 1250, and `from` becomes 1251000. With `Playing::notes` the new loop gives the same messages at the same times and returns the same 1251000. With `Playing::chords` the first step is keys 36, 40, 43 and 48 on at 1000 and off at 1200, and the phrase returns 313500.

For the controllers the same first step sends key 36 and the pedal at 1000. The first wheel move comes at 1012 with a bend of 9192, the highest is 16192 at 1100, and the last is back at 8192 at 1200, followed by the pedal up and the note off. The highest value stays below the 14-bit limit of 16383, so the two data bytes are always valid. The times never run backwards within a step, which is how messages would arrive from a real instrument.

In the slice benchmark an argument of 10 gives a spacing of 100 ms and a hold of 50 ms, so one step falls in each slice. The 16 wheel moves then lie about 3 ms apart and each has its own millisecond. At 100 steps a second the hold is only 5 ms, and the moves would pile up on the same few milliseconds at a rate that no cable carries. For that reason I register the two new slice runs at 10 a second only. The existing run keeps 0, 10 and 100.

I keep one event object for the whole recording, as a member, and overwrite its data and time for each message. The present loops also reuse one object over many messages, and constructing a new one for each message would add work inside the timed part of the incoming benchmark. The record tag is read once, after `Record` and the pump that follows, and then kept. The slice loop already works with a tag taken before it starts. Asking the sequence anew for every message could pass a tag of 0 if recording ever ended early.

The note count alone cannot show whether controllers reached the score: it would look right even if an input filter dropped every one of them. `Count` already walks the whole staff, so it can tally the elements that are not notes in the same pass. The staff already has measures before anything comes in, so I take that tally once at the end of the constructor and report only the growth, as `other_elements`. Measures added during a run count too, which the comment says. An element reached through two parents counts for each, just as a note does today. The walk in the constructor and the one in `Report` both lie outside the measuring loops.

`BM_RecordIncomingNotes` and `BM_RecordingSlice` remain as functions with those names and with the same arguments, so their result names do not move. A second argument for the kind of playing would have been shorter, but the library puts every argument into the name, and each old name would have changed. Thin functions for chords and controllers avoid that. One visible effect remains: a filter on `BM_RecordingSlice` without an end anchor now selects the new slice runs too, and every run shows the additional counter.

The comment above the slice benchmark also needs care. It says that each note is held 50 ms "with none", whereas the code takes the smaller of half the spacing and 50 ms, and sends nothing at a rate of 0. Since the sentence has to describe steps instead of notes now, I word it to match the `std::min` that stays in place.

What should be pinned down is mostly arithmetic: the division of the phrase, which the `static_assert` covers, and the equality of the old input. The `notes` counter of the existing runs should not move. For a chord phrase I expect it to be close to four notes for each of the 1250 steps in an iteration, though how the transcription treats ties and quantized notes still has to be checked, so I do not make that a failure condition. If `other_elements` hardly grows in the controller runs, the input filter is the first place to look.

@@ -32,13 +32,42 @@
 // Recording: how many incoming MIDI messages per second of processor time pass through the
 // recorder's routing, input filter and quantizer into the score transcription, their elements
 // added to the piece by the command manager; and what one slice of the performance callback
-// (the driver thread's work) costs while the piece records what comes in.
+// (the driver thread's work) costs while the piece records what comes in. Both are measured for
+// single notes, for chords, and for single notes with the pedal and the pitch wheel moving.
 
 namespace {
 
 using plat::media::Backend;
 
 constexpr int kMessages = 10000;
+
+// What comes in at each step of the playing.
+enum class Playing {
+    notes,        // a note, on and off
+    chords,       // the notes of kChord, on together and off together
+    controllers,  // a note with the pedal down as long as it sounds, the pitch wheel going up
+                  // and back to the centre meanwhile
+};
+
+// The notes of a chord, in semitones above its lowest.
+constexpr uint32_t kChord[] = {0, 4, 7, 12};
+constexpr uint32_t kWheelMoves = 16;
+
+constexpr int NotesPerStep(Playing playing)
+{
+    return playing == Playing::chords ? static_cast<int>(std::size(kChord)) : 1;
+}
+
+constexpr int MessagesPerStep(Playing playing)
+{
+    // The pedal goes down and up, besides the moves of the wheel.
+    const int controllers = playing == Playing::controllers ? 2 + static_cast<int>(kWheelMoves) : 0;
+    return 2 * NotesPerStep(playing) + controllers;
+}
+
+static_assert(kMessages % MessagesPerStep(Playing::chords) == 0 &&
+                  kMessages % MessagesPerStep(Playing::controllers) == 0,
+              "a phrase of kMessages must be made of whole steps");
 
 class Recording {
 public:
@@ -83,6 +112,9 @@
         m_sequence->Record();
         m_performance->SetCommandRate(0);
         plat::MessageLoop::current().pump();
+        m_event.type = CWGEventData::WG_EVENT_MIDI;
+        m_recordTag = m_sequence->GetRecordTag();
+        m_othersBefore = Contents().others;
     }
     ~Recording()
     {
@@ -100,45 +132,76 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // A phrase of notes, an eighth apart at 120, on and off, then the commands run.
-    void Play(uint32_t fromMs)
-    {
-        const int tag = m_sequence->GetRecordTag();
-        CWGEventData event;
-        event.type = CWGEventData::WG_EVENT_MIDI;
-        for (int i = 0; i < kMessages; i += 2) {
-            const uint32_t key = 36 + static_cast<uint32_t>(i / 2 % 48);
-            const uint32_t at = fromMs + static_cast<uint32_t>(i / 2) * 250;
-            event.data = 0x90 | key << 8 | 100u << 16;
-            event.time = at;
-            m_sequence->RecordProc(tag, &event);
-            event.data = 0x80 | key << 8;
-            event.time = at + 200;
-            m_sequence->RecordProc(tag, &event);
+    // A phrase of kMessages messages, its steps an eighth apart at 120, then the commands run.
+    // The time at which the next phrase begins.
+    uint32_t Play(Playing playing, uint32_t fromMs)
+    {
+        const auto steps = static_cast<uint32_t>(kMessages / MessagesPerStep(playing));
+        for (uint32_t i = 0; i < steps; ++i)
+            PlayStep(playing, 36 + i % 48, fromMs + i * 250, 200);
+        plat::MessageLoop::current().pump();
+        return fromMs + steps * 250;
+    }
+
+    // One step, its messages in the order of their times; key is its lowest note.
+    void PlayStep(Playing playing, uint32_t key, uint32_t at, uint32_t heldMs)
+    {
+        const int notes = NotesPerStep(playing);
+        for (int i = 0; i < notes; ++i)
+            Send(0x90 | (key + kChord[i]) << 8 | 100u << 16, at);
+        if (playing == Playing::controllers) {
+            constexpr uint32_t pedal = 0xB0 | 64u << 8;
+            Send(pedal | 127u << 16, at);
+            for (uint32_t i = 1; i <= kWheelMoves; ++i) {
+                const uint32_t bend = 8192 + std::min(i, kWheelMoves - i) * 1000;
+                Send(0xE0 | (bend & 0x7F) << 8 | (bend >> 7) << 16, at + heldMs * i / kWheelMoves);
+            }
+            Send(pedal, at + heldMs);
         }
-        plat::MessageLoop::current().pump();
+        for (int i = 0; i < notes; ++i)
+            Send(0x80 | (key + kChord[i]) << 8, at + heldMs);
     }
 
     CSequence& Sequence() { return *m_sequence; }
     CWavegate& Wavegate() { return *m_wavegate; }
 
-    // The notes the staff holds.
-    int Notes()
-    {
-        int count = 0;
-        Count(m_sequence->GetConductor()->GetTrack(ECConductor::staffTrack, 1, 0), count);
-        return count;
+    // Puts into the results the notes the staff holds, and how many other elements (measures
+    // among them) it has gained since the recording began.
+    void Report(benchmark::State& state)
+    {
+        const StaffContents contents = Contents();
+        state.counters["notes"] = contents.notes;
+        state.counters["other_elements"] = contents.others - m_othersBefore;
     }
 
 private:
-    static void Count(ECBase* element, int& count)
+    struct StaffContents {
+        int notes = 0;
+        int others = 0;
+    };
+
+    StaffContents Contents()
+    {
+        StaffContents contents;
+        Count(m_sequence->GetConductor()->GetTrack(ECConductor::staffTrack, 1, 0), contents);
+        return contents;
+    }
+
+    void Send(uint32_t message, uint32_t at)
+    {
+        m_event.data = message;
+        m_event.time = at;
+        m_sequence->RecordProc(m_recordTag, &m_event);
+    }
+
+    static void Count(ECBase* element, StaffContents& contents)
     {
         MCEventList* children = element ? element->GetChildren() : nullptr;
         if (!children)
             return;
         for (ECBase* child : *children) {
-            count += child->GetEventId() == EventId::Note ? 1 : 0;
-            Count(child, count);
+            ++(child->GetEventId() == EventId::Note ? contents.notes : contents.others);
+            Count(child, contents);
         }
     }
 
@@ -148,9 +211,13 @@
     std::unique_ptr<CWavegate> m_wavegate;
     ECPerformance* m_performance = nullptr;
     std::unique_ptr<CSequence> m_sequence;
+    CWGEventData m_event;    // the message being sent
+    int m_recordTag = 0;
+    int m_othersBefore = 0;  // the elements other than notes before anything came in
 };
 
-void BM_RecordIncomingNotes(benchmark::State& state)
+// Phrase after phrase of one kind of playing, quantized when the argument is not 0.
+void RecordIncoming(benchmark::State& state, Playing playing)
 {
     Recording recording;
     if (recording.Sequence().GetRecordTag() == 0) {
@@ -164,27 +231,32 @@
     quantizer.SetEnabled(state.range(0));
     uint32_t from = 1000;
     for (auto _ : state) {
-        recording.Play(from);
-        from += kMessages / 2 * 250;
+        from = recording.Play(playing, from);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
-    state.counters["notes"] = recording.Notes();
+    recording.Report(state);
     state.SetLabel(state.range(0) ? "quantized" : "as played");
 }
 
+void BM_RecordIncomingNotes(benchmark::State& state) { RecordIncoming(state, Playing::notes); }
+void BM_RecordIncomingChords(benchmark::State& state) { RecordIncoming(state, Playing::chords); }
+void BM_RecordIncomingControllers(benchmark::State& state) { RecordIncoming(state, Playing::controllers); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordIncomingNotes)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIncomingChords)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordIncomingControllers)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The performance callback answering one 100 ms slice after another while the sequence
-// records, with notes coming in at the argument's rate a second (each held half the time to
-// the next, or 50 ms with none): the thread's processor time in the callback as a percentage
-// of the slice. The notes of a slice come in and are recorded (the document's thread's work)
-// before the slice, untimed; what a slice hands over goes to the devices untimed as well, as
-// the device manager's write after each poll does.
-void BM_RecordingSlice(benchmark::State& state)
+// records, with steps of the playing coming in at the argument's rate a second (each held half
+// the time to the next, at most 50 ms; none at 0): the thread's processor time in the callback
+// as a percentage of the slice. The steps of a slice come in and are recorded (the document's
+// thread's work) before the slice, untimed; what a slice hands over goes to the devices untimed
+// as well, as the device manager's write after each poll does.
+void RecordingSlice(benchmark::State& state, Playing playing)
 {
     const auto perSecond = static_cast<uint32_t>(state.range(0));
     Recording recording;
@@ -198,22 +270,16 @@
     }
     const auto user = reinterpret_cast<uintptr_t>(&sequence);
     const uint32_t spacing = perSecond ? 1000 / perSecond : 0;
+    const uint32_t held = std::min<uint32_t>(spacing / 2, 50);
     uint32_t begin = wavegate.GetBufferTime();
-    uint32_t nextNote = begin;
+    uint32_t nextStep = begin;
     uint32_t key = 36;
-    CWGEventData event;
-    event.type = CWGEventData::WG_EVENT_MIDI;
     double sliceCpu = 0;
     int64_t slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (; spacing && nextNote < begin + 100; nextNote += spacing) {
-            event.data = 0x90 | key << 8 | 100u << 16;
-            event.time = nextNote;
-            sequence.RecordProc(recordTag, &event);
-            event.data = 0x80 | key << 8;
-            event.time = nextNote + std::min<uint32_t>(spacing / 2, 50);
-            sequence.RecordProc(recordTag, &event);
+        for (; spacing && nextStep < begin + 100; nextStep += spacing) {
+            recording.PlayStep(playing, key, nextStep, held);
             key = key == 84 ? 36 : key + 1;
         }
         plat::MessageLoop::current().pump();
@@ -231,9 +297,16 @@
         state.ResumeTiming();
     }
     state.counters["percent_of_slice"] = 100.0 * sliceCpu / static_cast<double>(std::max<int64_t>(slices, 1)) / 0.1;
-    state.counters["notes"] = recording.Notes();
+    recording.Report(state);
 }
 
+void BM_RecordingSlice(benchmark::State& state) { RecordingSlice(state, Playing::notes); }
+void BM_RecordingSliceChords(benchmark::State& state) { RecordingSlice(state, Playing::chords); }
+void BM_RecordingSliceControllers(benchmark::State& state) { RecordingSlice(state, Playing::controllers); }
+
 }  // namespace
 
 BENCHMARK(BM_RecordingSlice)->Arg(0)->Arg(10)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// At 10 steps a second the moves of the wheel still come in at different milliseconds.
+BENCHMARK(BM_RecordingSliceChords)->Arg(10)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingSliceControllers)->Arg(10)->Iterations(600)->Unit(benchmark::kMicrosecond);
